Restoring saved demo data accepts a damaged state when "users", "groups", "threads" or a thread's "messages" is not a list. A null or an empty object there counts as an empty list, so restoring silently wipes the accounts, groups, chats or history. Such a state should be refused as a whole, leaving the current data untouched. States with proper lists, including empty ones, must restore as they do today.

The declaration of readSnapshot promises that reading throws on a damaged state and changes nothing, and the shared snapshot helpers follow the same rule: texts() rejects anything but an array, and keyed() rejects anything but an object. The four record lists do not follow it. The code loops directly over saved.at("users"), saved.at("groups"), saved.at("threads") and j.at("messages"), and at() only proves that the key exists. A range-for over an nlohmann value does not require an array: null gives no iterations, and an object gives its member values.

Take a state whose "users" is null while everything else is intact. Today the loop body never runs, users stays empty, the counters parse, and the returned function assigns the empty list to users_, so every account is gone without an error. With the check, readSnapshot throws std::runtime_error before it returns a function, and users_ keeps its content. The second example is a thread with "messages" set to {} and a readCount of 3 for one user. Today it restores with no messages and still claims 3 read ones, which makes the count meaningless. With the check this state is refused too. A scalar such as 7 already fails today, because the loop visits it once and the record reader then calls at() on a number. It will now fail earlier, with a message that fits the cause.

I could put an is_array() test in front of each loop, but that is four copies of one rule, and the next list could easily miss it. A small template, listOf, takes the object, the key and a reader for one record, checks the type and builds the QList. It has the same shape as the existing keyed() reader, so it fits how maps are already read. It stays local to this source, since the shared header has no reader for lists of records and does not need one for this fix. I use the plain wording "a list expected", to match the errors of the other helpers.

The risk would be refusing a state that the server wrote itself. That does not happen, because the writer starts each of these four values as Json::array(), so an empty list is stored as [] and not as null. An empty array passes the check and yields an empty QList, as before. The order of records is also preserved, since items are appended in array order. That matters for messages, where readCount is a position in the sequence. The user and group readers keep their fields in the same positional order, and the stored format does not change.

A test should take a valid snapshot(), replace one of the four lists with null and then with an empty object, and expect readSnapshot to throw while users(), groups() and threads() stay as they were. It should also restore a state with an empty "messages" array and expect success, so that the check does not become too strict.

@@ -72,6 +72,18 @@
                 {"hiddenFor", textSet(t.hiddenFor)}};
 }
 
+// The records under `key`, in their saved order. The type is checked first because a loop over a
+// Json value also accepts null (as nothing) and an object (as its values), and a damaged state
+// would then pass as one with empty lists.
+template <typename Item, typename Read>
+QList<Item> listOf(const Json& object, const char* key, Read read) {
+    const Json& array = object.at(key);
+    if (!array.is_array()) throw std::runtime_error("a list expected");
+    QList<Item> items;
+    for (const Json& item : array) items.append(read(item));
+    return items;
+}
+
 // Messages keep their saved order. That matters because readCount holds a number of messages, not
 // an id: 3 of 5 means something only against the same sequence.
 DemoThread readThread(const Json& j) {
@@ -80,7 +92,7 @@
     t.conversationType = j.at("conversationType").get<int>();
     t.userIds = texts(j.at("userIds"));
     t.groupId = text(j, "groupId");
-    for (const Json& m : j.at("messages")) t.messages.append(readMessage(m));
+    t.messages = listOf<DemoMessage>(j, "messages", readMessage);
     t.readCount = numberMap<qsizetype>(j.at("readCount"));
     t.topFor = numberMap<int>(j.at("topFor"));
     t.muteFor = numberMap<int>(j.at("muteFor"));
@@ -118,18 +130,16 @@
 }
 
 std::function<void()> DemoData::readSnapshot(const Json& saved) {
-    QList<DemoUser> users;
-    for (const Json& u : saved.at("users")) {
+    const QList<DemoUser> users = listOf<DemoUser>(saved, "users", [](const Json& u) {
         // Filled by position, in the order DemoUser declares its fields. All six are strings, so a
         // changed order there would still compile and mix them up.
-        users.append({text(u, "id"), text(u, "username"), text(u, "password"), text(u, "nickname"),
-                      text(u, "sourceAppId"), text(u, "avatar")});
-    }
-    QList<DemoGroup> groups;
-    for (const Json& g : saved.at("groups"))
-        groups.append({text(g, "id"), text(g, "name"), text(g, "ownerId"), texts(g.at("memberIds"))});
-    QList<DemoThread> threads;
-    for (const Json& t : saved.at("threads")) threads.append(readThread(t));
+        return DemoUser{text(u, "id"), text(u, "username"), text(u, "password"), text(u, "nickname"),
+                        text(u, "sourceAppId"), text(u, "avatar")};
+    });
+    const QList<DemoGroup> groups = listOf<DemoGroup>(saved, "groups", [](const Json& g) {
+        return DemoGroup{text(g, "id"), text(g, "name"), text(g, "ownerId"), texts(g.at("memberIds"))};
+    });
+    const QList<DemoThread> threads = listOf<DemoThread>(saved, "threads", readThread);
     const qint64 nextUser = saved.at("nextUserId").get<qint64>();
     const qint64 nextMessage = saved.at("nextMessageId").get<qint64>();
     const qint64 nextThread = saved.at("nextThreadId").get<qint64>();
